A caller that passes its own probe configuration to `SimulatedUsb::AddProbe` loses the serial set in it, because the probe always gets a numbered one. Tests therefore cannot simulate a probe with a particular serial. A serial the caller chooses should be kept, and refused with `ArgumentError` if an attached probe was added with it. Probes with an empty or default serial should still be numbered, skipping numbers already taken.

`AddProbe` takes a full `ProbeConfig`, but it formats `OSTSIM%04zu` from `probes_.size() + 1` and assigns the result to `probe.dap.serial` unconditionally. Whatever the caller put there is silently lost. The vendor id, product id and the rest of the configuration are used as given, so the serial is an odd exception. It matters for any test about choosing a probe by serial, for example one with an unusual format or length.

The difficulty is telling a chosen serial from an untouched one. `DapProcessor::Config` starts with `OSTSIM0001` rather than an empty string, so checking for emptiness alone would make every default probe look like a deliberate choice, and the second one would collide. I compare with `ProbeConfig::For(probe.flavour).dap.serial` instead, which is exactly what `AddBulkProbe` passes for its flavour. An empty serial also counts as no choice, so it still gets a number as it does now. The one cost is that explicitly asking for the default serial cannot be told apart from leaving it alone, so such a probe is numbered too. A separate parameter would remove that ambiguity, but it would change the class interface for very little gain.

Once callers can choose, two probes can end up with the same serial, which the class rules out by promising each probe its own. For a chosen serial that is already attached I throw `ArgumentError`, since quietly substituting another would bring back today's problem. The check runs before the probe is constructed, so a refused call attaches nothing. For numbered serials I start at the same count as now and move up while the number is taken. The comparison uses `Config()` of the attached probes, meaning the serial each was added with. A test that later alters the processor's settings therefore does not affect the numbering.

Take a configuration with serial `BENCH-7`, added first. At present the probe reports `OSTSIM0001`; with the change it keeps `BENCH-7`, and a default probe added next is still `OSTSIM0002`. Now suppose the first probe asks for `OSTSIM0002` and two default probes follow. Today the three get `OSTSIM0001`, `OSTSIM0002` and `OSTSIM0003`. With the change the first keeps `OSTSIM0002`, the second finds that number taken and gets `OSTSIM0003`, and the third starts at 3 and gets `OSTSIM0004`. When nobody chooses a serial, the sequence is the same as before.

The download benchmark passes its own configuration to `AddProbe`. It probably leaves the serial alone, but that should be checked, because a serial set there would now take effect. Tests should pin down a kept serial for both flavours, the refusal of a duplicate, numbering for an empty serial, and the skipped number. They should also confirm that a refused probe leaves the next default serial unaffected.

@@ -1,5 +1,6 @@
 /*
- * Attaches SimulatedProbe models to the fake HID and USB backends. Each probe gets a serial and,
+ * Attaches SimulatedProbe models to the fake HID and USB backends. Each probe is added with a
+ * serial of its own, the one its configuration chooses or else the next free numbered one, and,
  * by its flavour, becomes either a CMSIS-DAP v1 HID device or a v2 bulk device wired to the probe
  * as its endpoint. It is recorded in probes_ with a pointer to its entry in that backend's device
  * list. Lookups go by the probe's address and throw ArgumentError for an unknown probe or for the
@@ -26,11 +27,41 @@
   return AddProbe(PresetConfig(preset), ProbeConfig::For(ProbeFlavour::Bulk));
 }
 
+namespace {
+
+// Whether the caller chose the probe's serial. An empty one, or the one that the flavour's usual
+// configuration starts out with, leaves the choice to the simulated USB.
+bool HasChosenSerial(const ProbeConfig& probe) {
+  return !probe.dap.serial.empty() &&
+         probe.dap.serial != ProbeConfig::For(probe.flavour).dap.serial;
+}
+
+std::string NumberedSerial(size_t number) {
+  char serial[32];
+  std::snprintf(serial, sizeof serial, "OSTSIM%04zu", number);
+  return serial;
+}
+
+}  // namespace
+
 SimulatedProbe& SimulatedUsb::AddProbe(ChipConfig chip, ProbeConfig probe) {
-  char serial[16];
-  // Serials count from 1: the third probe attached gets OSTSIM0003.
-  std::snprintf(serial, sizeof serial, "OSTSIM%04zu", probes_.size() + 1);
-  probe.dap.serial = serial;
+  const auto taken = [this](const std::string& serial) {
+    for (const Attached& attached : probes_) {
+      if (attached.probe->Config().dap.serial == serial) return true;
+    }
+    return false;
+  };
+  if (HasChosenSerial(probe)) {
+    if (taken(probe.dap.serial)) {
+      throw ArgumentError("a probe with serial " + probe.dap.serial + " is already attached");
+    }
+  } else {
+    // Serials count from 1: the third probe attached gets OSTSIM0003, or the next free number
+    // when a chosen serial has taken that one.
+    size_t number = probes_.size() + 1;
+    while (taken(NumberedSerial(number))) ++number;
+    probe.dap.serial = NumberedSerial(number);
+  }
   const auto vid = static_cast<uint16_t>(probe.vid);
   const auto pid = static_cast<uint16_t>(probe.pid);
   // The probe is shared between this record and the device that uses it as its endpoint.
